When a serial device refuses us for lack of permission, the reason always advises joining the dialout group. That advice is wrong where the device belongs to another group, where the user is already a member and only has to log in again, where no group would help, or where the permissions already allow the user in. People then follow instructions that change nothing. Make the reason fit the device and the user as the system describes them. Keep today's wording where the device cannot be examined, and where joining dialout really is the remedy.

In OpenFailureReason, EACCES and EPERM share one return statement. It takes the device path, says that the device may not be opened by you, and tells the user to run usermod for the dialout group and log in again. Nothing about the device or the user goes into that sentence except the path. The errno value says only that the open was refused, and the code fills in the rest with the most common explanation.

The guess fails in several ordinary situations. Some Linux systems give serial nodes to uucp instead of dialout, and there the suggested command either fails or adds a useless membership. A user who ran the command a minute ago gets the same instruction again, although only a new login is missing. A node that belongs to root with mode 0600 cannot be opened through any group. Finally, a container can refuse a device whose permission bits are fine.

The system can answer most of these questions. A stat call gives the node's owner, group and mode, and sys/stat.h and unistd.h are already included. The user and group databases give the group's name and its members through getgrgid and getpwuid, which need grp.h and pwd.h. So I put the decision into a helper, NoPermissionReason, and both errno cases return what it says. OpenFailureReason keeps its signature, so CantOpenText, which passes it the device and the last error code, needs no change.

One alternative is to keep a single sentence and make it vaguer, for example by naming both dialout and uucp. That would avoid the lookups, but the user would still have to find out which group applies, and the case of a stale login would stay hidden. Another is to choose the group by distribution, which only replaces one guess with a table of guesses. The node itself is the authority, so I read it.

The order of the checks matters. If stat fails, nothing is known about the node, and the helper returns the present sentence with dialout, character for character. That covers a device that has vanished since the failed open, and also a folder that we may not search. I keep the group name in a constant, UsualGroup, whose comment says that it is only the fallback, and JoinAdvice builds the sentence for any group name.

Next comes access with R_OK and W_OK. If it succeeds, the permissions let this user in, so the refusal came from somewhere else and no membership will help. The text then says that a container or a sandbox around the program may be the cause. I write "may" because the program cannot prove it. EPERM most likely ends up here, since a device rule of a container typically answers with that value, and so does a root user inside such a container.

Then comes ownership. The kernel applies the owner's bits to the owner and does not go on to the group's bits. If the node's st_uid is our getuid and access has failed, the owner's own bits are the likely obstacle, and the advice is chmod u+rw on that path. I compare with getuid rather than geteuid because access also judges by the real user, so the two checks speak of the same person.

After that the group is considered. OpeningGroupOf returns a group only when the mode grants it both reading and writing, because a serial port is opened for both. It also rejects group 0, since telling a user to join the root group for a serial port would be bad advice. A numeric group without a database entry is rejected too, because usermod has no name to work with. In all these cases the reason says that the group or the permissions have to change first, and mentions a udev rule for Linux.

The distinction between the databases and the running session is the subtle part. A process receives its groups at login, so a fresh usermod shows up in the database but not in getgroups. UserIsIn asks the database, looking at both the primary group and the member list. SessionHas asks the process. When the database lists the user and the session lacks the group, logging in again is exactly the remedy, and the text says only that.

If the session already has the group and access still fails, neither joining nor a new login can help. An access control list can cause this, because the group bits in the mode then show its mask and not the group's real rights. OpeningGroupOf treats it as no usable group, which leads to the sentence about changing the group or the permissions. Without this check the user would be told to log in again forever.

Take /dev/ttyUSB0 owned by root and uucp with mode 0660, and a user who is in neither group. The present code says to add the user to the dialout group with sudo usermod -aG dialout $USER. With the new helper, stat succeeds, access fails, the owner is another user, and the group has both bits, so the advice names uucp in both the sentence and the command. If the group database already lists that user, the reason instead says that they are in the uucp group but were not yet when they logged in.

Now take a file that the user owns, with mode 0000, and the error EACCES. The present code again recommends dialout, which cannot matter for the owner. The new text says that the device is theirs, that its permissions lack reading or writing for its owner, and gives the chmod command. For a path that does not exist, the result before and after is the same dialout sentence.

getgrgid and getpwuid return pointers to static storage, so they are not safe against concurrent lookups in other threads. The group's name is copied into a std::string before OpeningGroupOf returns, and the two functions keep separate storage, so reading the user while holding the group entry is fine. Failures are probably reported from the interface thread, but that still has to be checked. The reentrant variants would need buffers and retry loops, which seems too much for an error message.

The existing expectation for /dev/ttyUSB0 with EACCES keeps its text on a machine without that node, but it now depends on the machine if an adapter is plugged in. New tests should therefore use files in a folder of their own. A file with mode 0000 pins the owner's advice for an ordinary user, a file with mode 0600 pins the sentence about permissions that already allow access, and a missing path pins the fallback. Each should run with both EACCES and EPERM. The group cases need a node owned by someone else, so they are easier to check by hand.

@@ -1,10 +1,13 @@
 // The devices of this machine on Linux and macOS, read from the device folder and,
 // for the ttyS nodes that exist whether or not a UART is there, from the kernel's
-// tty class folder.
+// tty class folder. Why a device refuses us is read from its node's owner, group and
+// permissions, and from the system's user and group databases.
 #include "serial/PortDevices.h"
 #include "serial/PortHolders.h"
 #include <cstring>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,10 @@
 
 // The families of tty that are serial lines, in the order the list shows them.
 constexpr const char* TtyFamilies[] = {"ttyUSB", "ttyACM", "ttyS", "cu."};
+
+// The group that serial devices have on most Linux systems: what we advise when the
+// device itself cannot be asked for its group.
+constexpr const char* UsualGroup = "dialout";
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -71,6 +79,48 @@
     return !(type >> value) || value != 0;
 }
 
+// A group that may open a device.
+struct OpeningGroup {
+    std::string name;
+    bool hasUser = false;  // by the databases; the session may not know it yet
+};
+
+// Whether the databases put the user who runs this program into the group, as the
+// user's primary group or as one of its members.
+bool UserIsIn(const group& entry) {
+    const passwd* const user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether this process has the group. A session gets its groups at login, so it can
+// lag behind the databases.
+bool SessionHas(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group that would open a device which refuses us now. None when the group may not
+// read and write it, is root's, has no name to join it by, or is ours already and
+// did not help.
+std::optional<OpeningGroup> OpeningGroupOf(const struct stat& node) {
+    constexpr mode_t ReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & ReadWrite) != ReadWrite) return std::nullopt;
+    if (node.st_gid == 0 || SessionHas(node.st_gid)) return std::nullopt;
+    const group* const entry = ::getgrgid(node.st_gid);
+    if (!entry) return std::nullopt;
+    return OpeningGroup{entry->gr_name, UserIsIn(*entry)};
+}
+
 struct ById {
     std::string name;    // the readable name, as the link is called
     std::string target;  // the device it leads to, canonical
@@ -95,6 +145,35 @@
     for (const ById& link : links)
         if (link.target == canonical.string()) return link.name;
     return {};
+}
+
+std::string JoinAdvice(const std::string& name) {
+    return "add your user to the " + name + " group (sudo usermod -aG " + name + " $USER) and log in again.";
+}
+
+// Why we may not open a device, and what helps, as its node and the databases tell.
+std::string NoPermissionReason(const std::string& device) {
+    const std::string refused = device + " may not be opened by you";
+    struct stat node = {};
+    if (::stat(device.c_str(), &node) != 0) return refused + ": " + JoinAdvice(UsualGroup);
+
+    // Where the permissions let us in, something other than them refused the open.
+    if (::access(device.c_str(), R_OK | W_OK) == 0)
+        return refused + ", although its permissions allow it: "
+                         "a container or a sandbox around this program may be what refuses it.";
+    // The owner's permissions alone count for the owner, whatever the group may do.
+    if (node.st_uid == ::getuid())
+        return refused + ", although it is yours: its permissions lack reading or writing "
+                         "for its owner (chmod u+rw " + device + ").";
+
+    const auto opening = OpeningGroupOf(node);
+    if (!opening)
+        return refused + ": no group that you could join opens it, so its group or its permissions "
+                         "have to change first (on Linux, a udev rule does that for good).";
+    if (opening->hasUser)
+        return refused + " in this session: you are in the " + opening->name +
+               " group, but were not yet when you logged in. Log in again.";
+    return refused + ": " + JoinAdvice(opening->name);
 }
 
 }  // namespace
@@ -145,8 +224,7 @@
         return device + " is not there: is the adapter plugged in?";
     case EACCES:
     case EPERM:
-        return device + " may not be opened by you: add your user to the dialout group "
-                        "(sudo usermod -aG dialout $USER) and log in again.";
+        return NoPermissionReason(device);
     case EBUSY: {
         const auto hold = HoldOf(device);
         if (!hold) return device + " is held by another program.";
